The layer carriers fuzz target promises to run the input through an annotation's appearance, but that path is dead. The page's one annotation is marked with the membership dictionary /M, which is shown when both groups are off, and the target never turns /A off. The annotation is therefore hidden for every input, and so is any content marked with /M. The appearance of an annotation should be open to filtering whichever groups are shown, and /M should be shown for some inputs and hidden for others. Otherwise faults in those paths go unnoticed.

The target builds one page, picks a layer choice, filters the page and writes the result. Its opening comment lists an annotation's appearance among the carriers that receive the input. Whether that holds depends on the annotation being shown, because a hidden annotation is taken out of the page and its appearance is then probably never read.

The annotation's /OC is the /M entry of the properties, a membership dictionary with the policy /AllOff over /A and /B. That policy makes /M visible only when both groups are off. The choice starts as defaultChoice(), and the shared setup for these targets hides only /B in the default configuration. When size % 3 is 0 the choice becomes allOn. So /A is on in both choices the target can reach, /AllOff is false in both, and the annotation is hidden for every input.

The same cause has a second effect. Any input that marks content with /M, in whichever carrier, only ever exercises the hidden side of the membership test. A fault in how the filter treats a visible membership dictionary, for instance in what it does with the marking of content it keeps, could not show up here. The comment also describes /A simply as shown and /B as hidden, which is already untrue when allOn is used.

Take the 28-byte content "/OC /B BDC 0 0 5 5 re f EMC" followed by a newline. 28 % 3 is 1, so the default choice applies: /A on, /B off. Today the only annotation is hidden, and the marked rectangle in its appearance should never be filtered there. With the new lines there is also an annotation without /OC, so its appearance stays on the page and the filter has to remove the /B rectangle from it. With one more newline the size is 29 and 29 % 3 is 2. Today that gives the default choice again, whereas the new lines select allOff, /M becomes visible and both annotations are kept.

Adding the allOff choice alone would make /M visible, but it is not enough. Under allOff both groups are hidden, so the appearance would only be filtered in a state where /A and /B behave alike. The default choice is the one that separates the two groups, and there the marked annotation remains hidden. Dropping /OC from the existing annotation would solve that, but it would lose the case where the filter removes an annotation. Changing the policy to /AnyOn would only turn the problem round, since /M would then be visible in both of today's choices. I therefore want both things: a third choice, and an unmarked annotation beside the marked one.

Each annotation needs an appearance stream of its own. LayerPageFilter filters a stream once however often it is used, so with a shared stream the second annotation would probably add nothing to the first. I build the annotation and its appearance together in a small lambda called annotation, which returns an indirect object, and then set /OC on only one of the two. The separate appearance variable beside the mask is no longer needed. Both appearances use the existing stream helper with the same form dictionary as today, so the content and the way it is wrapped do not change.

For the choice I keep the remainder of the size by 3 as the selector. Remainder 0 still means allOn and remainder 1 still means the default. Only remainder 2 changes, from the default choice to allOff. A saved input of such a size will therefore run under a different choice than before, which I accept, because a fuzzer easily reaches the neighbouring sizes by adding or dropping a byte. Running all three choices on every input would avoid the shift, but the page would have to be built and filtered three times per input, and that costs speed for little gain.

The opening comment has to follow. It should say that the size chooses between both groups, /A alone and neither, that /M is shown while both are off, and why there are two annotations. A short remark at the membership dictionary is also worthwhile, since the link between /AllOff and the choice is exactly what is easy to miss.

The target contains no assertions, so what it pins down is that filtering and writing finish cleanly. The useful check is to replay any saved inputs, then run one input of each remainder and confirm through coverage that the appearance is filtered in all three. For remainder 2, the annotation marked with /M should also survive the filter. If the newly reached paths expose a fault in the filter, that fault belongs to the filter and not to this target.

@@ -1,9 +1,12 @@
 // The page filter over every carrier of content at once: the input is the
 // content of a page, of a form the page draws (which also draws itself), of a
-// tiling pattern's cell, of a Type 3 glyph, of a soft mask's group and of an
-// annotation's appearance, all sharing one resource dictionary with a shown
-// group /A, a hidden group /B and a membership dictionary /M. The page is
-// filtered whole and written.
+// tiling pattern's cell, of a Type 3 glyph, of a soft mask's group and of the
+// appearances of two annotations, all sharing one resource dictionary with the
+// groups /A and /B and a membership dictionary /M, shown while both groups are
+// off. The input's size chooses which groups are shown: both, /A alone (the
+// default configuration) or neither. One annotation is marked with /M, so it
+// comes and goes with the choice; the other is unmarked, so its appearance is
+// there to filter under every choice. The page is filtered whole and written.
 #include "core/pdf/pdf_layers.h"
 #include "layers_ab.h"
 
@@ -23,6 +26,7 @@
     auto parse = [](const char* text) { return QPDFObjectHandle::parse(text); };
     QPDFObjectHandle a, b;
     addLayersAB(pdf, a, b);
+    // Visible only under the choice that hides both groups (see the end).
     QPDFObjectHandle ocmd = parse("<< /Type /OCMD /P /AllOff >>");
     ocmd.replaceKey("/OCGs", QPDFObjectHandle::newArray({a, b}));
 
@@ -44,7 +48,6 @@
         stream("<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 5 5] /XStep 5 /YStep 5 >>");
     QPDFObjectHandle glyph = stream("<< >>");
     QPDFObjectHandle mask = stream("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>");
-    QPDFObjectHandle appearance = stream("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>");
     QPDFObjectHandle font = parse("<< /Type /Font /Subtype /Type3 /FontMatrix [1 0 0 1 0 0] >>");
     font.replaceKey("/CharProcs", QPDFObjectHandle::newDictionary({{"/a", glyph}}));
     resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary({{"/Fm", form}}));
@@ -57,15 +60,32 @@
     QPDFObjectHandle page = pdf.makeIndirectObject(parse("<< /Type /Page /MediaBox [0 0 10 10] >>"));
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
-    QPDFObjectHandle annot = parse("<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /F 4 >>");
-    annot.replaceKey("/AP", QPDFObjectHandle::newDictionary({{"/N", appearance}}));
-    annot.replaceKey("/OC", properties.getKey("/M"));
-    page.replaceKey("/Annots", QPDFObjectHandle::newArray({pdf.makeIndirectObject(annot)}));
+    // Each annotation has an appearance stream of its own: the filter reads a
+    // stream once, so a shared one would be filtered for the first only.
+    auto annotation = [&]() {
+        QPDFObjectHandle appearance = stream("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>");
+        QPDFObjectHandle annot = parse("<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /F 4 >>");
+        annot.replaceKey("/AP", QPDFObjectHandle::newDictionary({{"/N", appearance}}));
+        return pdf.makeIndirectObject(annot);
+    };
+    QPDFObjectHandle unmarked = annotation();
+    QPDFObjectHandle marked = annotation();
+    marked.replaceKey("/OC", properties.getKey("/M"));
+    page.replaceKey("/Annots", QPDFObjectHandle::newArray({unmarked, marked}));
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
 
     const vl::DocumentLayers layers = vl::readLayers(pdf);
     vl::LayerChoice choice = layers.defaultChoice();
-    if (size % 3 == 0) choice = layers.allOn(choice);
+    switch (size % 3) {
+    case 0: // /A and /B shown, /M hidden
+        choice = layers.allOn(choice);
+        break;
+    case 1: // the default: /A shown, /B and /M hidden
+        break;
+    default: // /A and /B hidden, /M shown
+        choice = layers.allOff(choice);
+        break;
+    }
     vl::LayerPageFilter(layers, choice).filterPage(pdf, QPDFPageDocumentHelper(pdf).getAllPages().at(0));
     Pl_Discard discard;
     QPDFWriter writer(pdf);
